When several obstacles within the margin have nearest points close together, for example two kerb lines meeting at a corner, their distance texts in the drawing land on top of each other and cannot be read. The texts should stay legible. A distance text that would cover one already written by the same check should move straight up until it is clear of it, so that close marks read as a stack. The mark handled first keeps its usual text position, and so does a mark with no other mark nearby. Circles, text contents, height, colour and layer stay as they are.

DrawConflictMarks treats each conflict on its own. It draws a circle at c.Nearest and then puts the text at c.Nearest.Y + radius + height, with the same X as the circle. Nothing in the loop remembers where an earlier text went, so two conflicts with neighbouring nearest points get neighbouring text positions, however wide the texts are.

This is not a rare layout. Obstacles are separate drawing entities, and two polylines that share an endpoint can both have that endpoint as their nearest point. The circles then coincide, which does no harm, but the two distances are printed over each other. The distance is the reason for having the text at all, so the marks fail just where several obstacles are tight together.

In a drawing measured in metres, radius and height are both 0.5. Take two conflicts that are both nearest at (10, 20), with the texts "0.12" and "0.30". Today both texts go to (10, 21). With the new placement the first stays at (10, 21) and the second goes to (10, 21.75), because the step between stacked texts is 1.5 text heights, which is 0.75 here. A third conflict at the same point goes to (10, 22.5).

To decide whether two texts collide I need a width, and the CadBlock interface gives no text extents back. I therefore estimate one text height per character, which is deliberately generous because the font belongs to the drawing. A four-character text then takes 2.0 units in the example. DrawText centres the text on its point, so two texts collide when their X distance is below half the sum of their widths and their Y distance is below the step. With nearest points at (10, 20) and (11.5, 20.2), the second text would sit at Y 21.2 today; it collides with the first at 21 and moves to 21.75. If the X distance is 2.0 or more, both stay where they are now.

I considered moving texts sideways or drawing a leader line to a displaced text. A sideways shift puts the text over a neighbour's circle and breaks the link to its own. A leader adds entities to the block that callers do not expect. Moving straight up keeps the text in the column of its own circle, and the description "above it" stays true. Dropping or merging marks with equal nearest points is no option either, since each obstacle has its own distance.

The search for a free place has to be certain to end. Repeating "raise until nothing collides" is risky with large survey coordinates: adding the step to a Y value and subtracting that value again can give slightly less than the step, and the same pair would then collide forever. So TakeTextPlace keeps the places sorted by Y and goes through them once. Raising a text above one place leaves it above all the lower ones, so only later places can still be in the way. A place too high to collide is followed only by places at least as high. One pass is therefore sufficient, and rounding can at worst shift a text by a negligible amount.

Conflicts are processed in the order given, which CheckClearance documents as nearest first. The closest obstacle thus keeps the usual position, and larger distances stack above it. The pass is quadratic in the number of conflicts, which is acceptable because only obstacles within the margin reach this function. The collision test covers texts against texts only; a raised text may still cross the circle of another mark, but a thin circle does not hide a number the way a second number does.

The entity order in the block stays circle, then text, for each conflict, and the arguments of DrawCircle do not change. All the new sizes derive from height, so they follow metresPerUnit just as the circle and the text do. The opening comment and the one beside the text position both describe a fixed offset, so both need to mention the raised case.

A test should pin down that a single conflict still has its text 1.0 above the nearest point in a metre drawing. Three conflicts at one point should give texts at 1.0, 1.75 and 2.5 above it, in input order. Two conflicts far apart in X, or stacked in Y by more than the step, should keep their usual positions. It is also worth covering a conflict whose raised text would meet a third text higher in the same column, because that case depends on the sorted order.

@@ -1,12 +1,16 @@
 /*
  * Draws the results of the clearance check into a run's block. Conflict marks place a circle at
- * each obstacle's nearest point and a distance text above it. The clearance line is drawn as
+ * each obstacle's nearest point and a distance text above it, raised further where it would cover
+ * the text of an earlier mark. The clearance line is drawn as
  * closed polylines on its own layer. Sizes are given in metres and converted with metresPerUnit.
  * Each function returns without touching the connection when its list is empty. Otherwise each
  * adds its layer through the document before drawing. The dashed linetype is set up only when the
  * document is the in-memory drawing application.
  */
 #include "cad/ClearancePlot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cad/DrawingApplication.h"
 #include "cad/DrawingOutput.h"
@@ -17,6 +21,9 @@
 
 constexpr double kMarkRadiusMetres = 0.5;
 constexpr double kTextHeightMetres = 0.5;
+// Room kept for a distance text, in text heights: the width of one character, on the wide side
+// because the font is the drawing's, and the step between two texts stacked above each other.
+constexpr double kCharacterWidthInHeights = 1.0, kTextStepInHeights = 1.5;
 // The dashes of the clearance line: 1 m drawn, 0.5 m gap.
 constexpr double kDashMetres = 1.0, kGapMetres = 0.5;
 
@@ -37,6 +44,29 @@
        false});
 }
 
+// The room one distance text takes: its middle point and its estimated width.
+struct TextPlace {
+  Point2D Middle;
+  double Width = 0;
+};
+
+// Gives a text the lowest place at or above the wanted one that is clear of the texts already
+// placed, and records it. The places are kept from bottom to top, so one pass is enough: a text
+// raised above one place can only meet places that come later.
+Point2D TakeTextPlace(std::vector<TextPlace>& places, TextPlace wanted, double step) {
+  for (const TextPlace& other : places) {
+    const bool sameColumn =
+        std::abs(wanted.Middle.X - other.Middle.X) < (wanted.Width + other.Width) / 2;
+    const bool sameRow = std::abs(wanted.Middle.Y - other.Middle.Y) < step;
+    if (sameColumn && sameRow) wanted.Middle.Y = other.Middle.Y + step;
+  }
+  const auto above =
+      std::upper_bound(places.begin(), places.end(), wanted.Middle.Y,
+                       [](double y, const TextPlace& place) { return y < place.Middle.Y; });
+  places.insert(above, wanted);
+  return wanted.Middle;
+}
+
 }  // namespace
 
 void DrawConflictMarks(const std::vector<ObstacleClearance>& conflicts, CadConnection& connection,
@@ -47,13 +77,19 @@
   connection.Document().AddLayer(kLayerConflict);
   const double radius = MetresToUnits(kMarkRadiusMetres, metresPerUnit);
   const double height = MetresToUnits(kTextHeightMetres, metresPerUnit);
+  const double step = height * kTextStepInHeights;
+  std::vector<TextPlace> places;
+  places.reserve(conflicts.size());
   for (const ObstacleClearance& c : conflicts) {
     DrawCircle(application, block, c.Nearest, radius, kMarkColorIndex, kLayerConflict);
+    const std::string text = DistanceText(c.Distance, symbols);
+    const double width = static_cast<double>(text.size()) * height * kCharacterWidthInHeights;
     // The text sits one text height above the top of the circle: with 0.5 m for both in a drawing
-    // measured in metres, it is placed 1.0 above the nearest point.
-    const Point2D textAt{c.Nearest.X, c.Nearest.Y + radius + height};
-    DrawText(application, block, DistanceText(c.Distance, symbols), textAt, height, kMarkColorIndex,
-             kLayerConflict);
+    // measured in metres, it is placed 1.0 above the nearest point. Where the text of an earlier
+    // mark is in the way, it moves straight up until it is clear.
+    const Point2D aboveCircle{c.Nearest.X, c.Nearest.Y + radius + height};
+    const Point2D textAt = TakeTextPlace(places, {aboveCircle, width}, step);
+    DrawText(application, block, text, textAt, height, kMarkColorIndex, kLayerConflict);
   }
 }
 
